The tests for table text files cover an import that is stopped and an export that fails, but not the ordinary case. Nothing checks which values an export puts in quotes, where the row still being typed ends up, or that an exported file can be imported again with the same old values. An import that runs to its end has no check of its counts or of when its report is written. Please cover these cases, and check that a refused export leaves the existing file, link or folder as it was. The program itself must not change.

The opening comment of this test file names three subjects: the prefill callback, an import stopped from its progress, and an export that cannot replace its file. For import and export, both subjects are ways of not finishing. The plain path, where a table is written out and read back in, is missing from that comment. It is also the path people depend on most, because a text file that does not read back is useless as an exchange format.

The stopped import is the nearest thing to a check of the reading side. Its callback ignores all three arguments and only increments `calls`, returning `++calls < 2`. The test then looks at `stopped` and at `counts.records`. If the import passed a wrong record number to its progress callback, or counted rows under the wrong heading, those two checks would still hold. The numbers the person sees during an import are therefore not pinned at all.

The export test has a similar gap. It asks for a write below a path that is a regular file, then for a write over an existing file without permission, and checks the returned `false` and `why`. It reads the file only after the final successful write, which yields `A,1` and a CR LF. If one of the refused calls had emptied the file, the successful write would cover the damage. Yet the test's name says that the old file is kept.

I keep the work inside the tests. The header for these functions states the contract in some detail: which values are quoted, that the pending row comes last, and that links are never written over. So there is enough to assert without touching the program. I also take expectations only from that contract and from checks that already hold here, because a test that guesses at behaviour would be worse than none.

For quoting I call `TableFileValue` directly instead of inferring the rule from a whole file. A comma or a double quote forces quotes, and so does a blank or a tab at either end. A leading `#` forces them only for the old value. So `#7` gives `"#7"` when `first` is true and plain `#7` when it is false, while `7#` stays plain even as an old value. The plain cases matter as much as the quoted ones, since quoting everything would otherwise pass.

The row being typed needs its own case because it is held apart from the list. With a list row `B` and a pending row that has only the new value `9`, the text should be `B,2` alone. Once the pending row gets the old value `A`, the text becomes `B,2` followed by `A,9`. I choose `A` on purpose: it would sort before `B`, so the expected text shows that the pending row is written last and not sorted in. A second table, with nothing but a pending row, checks that `CanExport` turns true only when that row has an old value.

The round trip joins both sides. I put the old values `A,1`, `B"2` and `#C` in a table, write it, import the file into an empty table and compare the old values after sorting. An unquoted `A,1` would split at its comma, and an unquoted `#C` would probably be taken for a comment, so each value fails in its own way if the quoting and the reader disagree. The write passes `replace` as false to a path that does not exist yet, which also confirms that a new file needs no permission.

I deliberately compare old values and counts in the round trip, and not the stored new values. New values go through the field's format on import, and whether that format pads or justifies a short value for field 6 still has to be checked. Values with blanks at the ends stay in the quoting test for a similar reason: whether the import trims them afterwards is a separate question, and I do not want this test to settle it by accident.

For an import that completes, I start with a table holding `B` with the new value `2` and read four records: `A,1`, `B,3`, `B,3` and `C,4`. That should count two rows added, one changed and none rejected. `duplicates()` is the number of records minus the other three counts, so it gives 4 - 2 - 1 - 0, which is 1. The row `B` must also be marked `modified`, since otherwise the next save would not write the change.

The same case is the right place for the report. `ImportRowsWithoutTotals` exists so that the command line can save before it says what was kept, and `EndImportReport` then writes the heading and totals. With nothing rejected, the print job should therefore hold no line before that second call and some lines after it. I check only whether lines are present, because the exact wording of the totals on the printed report is not something I can derive here.

In the stopped import I replace the bare counter with a list of the record numbers received. Under the present callback, the two calls return true and then false, and the numbers are discarded. With the list, the same two calls must deliver 1 and then 2, each with no rejected records, and the import still stops at the second. I also check that both records count as added, which agrees with the rows `A` and `B` that the test finds in the table afterwards.

For refused exports I read the file back after each refusal, so both refusals in the existing test must leave `old contents` in place before the permitted write replaces it. A separate case passes `replace` as true for a symbolic link and for a folder. Both must be refused with a reason. Afterwards the link must still be a link, the file behind it must keep its contents, and the folder must still be a folder. Permission to replace covers regular files only, and that is easy to lose if the writing code is reworked.

Three small helpers keep these cases short. `AddRow` fills an appended row with an old and a new value, `Contents` reads a whole file in binary mode so that CR LF is compared exactly, and `GoOn` is a progress callback that never stops. I pass `GoOn` to the completed imports because the only empty callback in use here goes with a missing file, where it is probably never called. Whether an empty one is safe for a file with records is not what these cases are about.

`AppendRow` places a new row before the current one, so a table filled with several calls is not in the order of those calls. The round trip therefore sorts the table before writing it, and the imported table is sorted before the comparison, as the import leaves that to its caller. The opening comment also has to change, since it would otherwise describe only the part of the import and export that fails or stops.

@@ -1,5 +1,6 @@
 // Table text files in process: the prefill callback's kinds, sizes and letter case, an import
-// stopped from its progress, and an export that cannot replace its file.
+// run to its end or stopped from its progress, what an export writes and that it reads back,
+// and an export that cannot replace its file.
 #include "platform/ui/print.h"
 #include "tables/table_text.h"
 #include "test_tables_support.h"
@@ -29,6 +30,19 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    std::string Contents(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A row linked in before the table's current row: sort a table of several afterwards.
+    SubstitutionRow* AddRow(SubstitutionTable& doc, const std::string& oldValue, const std::string& newValue) {
+        SubstitutionRow* r = AppendRow(doc);
+        r->oldValue = oldValue;
+        r->newValue = newValue;
+        return r;
+    }
+    // The progress of an import nobody stops.
+    static bool GoOn(uint32_t, uint32_t, int) { return true; }
 };
 
 TEST_F(TableTextTest, PrefillValueKindsSizesAndLetterCase) {
@@ -99,12 +113,18 @@
     doc->newWidth = 10;
     const auto file = File("v.txt", "A,1\nB,2\nC,3\n");
     const int print = ui::xp_open_print(ui::PrintDef{}, ui::Destination::Spool);
-    int calls = 0;
-    const ImportOutcome o = ImportTableRows(*doc, file.string(), print, [&](uint32_t, uint32_t, int) {
-        return ++calls < 2;  // the person stops after the second record
+    std::vector<uint32_t> seen;
+    const ImportOutcome o = ImportTableRows(*doc, file.string(), print, [&](uint32_t records, uint32_t rejected, int) {
+        EXPECT_EQ(rejected, 0u);
+        seen.push_back(records);
+        return seen.size() < 2;  // the person stops after the second record
     });
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(o.opened);
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.counts.records, 2u);
+    EXPECT_EQ(o.counts.added, 2u);
+    EXPECT_TRUE(o.rowsImported());
     SortTableRows(*doc);
     EXPECT_EQ(Olds(*doc), "A;B;");
     EXPECT_TRUE(ui::xp_lines(print)->empty());  // no heading, no totals
@@ -115,6 +135,32 @@
     EXPECT_EQ(missing.counts.records, 0u);
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages.back().second.rfind("Unable to open text file ", 0), 0u);
+}
+
+// Each record is counted once, as added, changed or an exact duplicate; a report that rejected
+// nothing holds no line until it is ended.
+TEST_F(TableTextTest, AWholeImportCountsItsRecordsAndEndsItsReportWhenAsked) {
+    auto doc = Doc(6, 20);
+    doc->newWidth = 10;
+    const SubstitutionRow* b = AddRow(*doc, "B", "2");
+    const auto file = File("w.txt", "A,1\nB,3\nB,3\nC,4\n");
+    const int print = ui::xp_open_print(ui::PrintDef{}, ui::Destination::Spool);
+    const ImportOutcome o = ImportRowsWithoutTotals(*doc, file.string(), print, GoOn);
+    EXPECT_TRUE(o.opened);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.counts.records, 4u);
+    EXPECT_EQ(o.counts.added, 2u);
+    EXPECT_EQ(o.counts.changed, 1u);
+    EXPECT_EQ(o.counts.rejected, 0u);
+    EXPECT_EQ(o.counts.duplicates(), 1u);
+    EXPECT_TRUE(b->modified);  // the changed row is written at the next save
+    SortTableRows(*doc);
+    EXPECT_EQ(Olds(*doc), "A;B;C;");
+
+    EXPECT_TRUE(ui::xp_lines(print)->empty());
+    EndImportReport(print, file.string(), 6, o, RowsKept::Kept);
+    EXPECT_FALSE(ui::xp_lines(print)->empty());
+    ui::xp_close_print(print);
 }
 
 TEST(RowIndexTest, FindsEveryValueInAnyCaseAndTheFirstRowOfEach) {
@@ -150,22 +196,94 @@
     EXPECT_EQ(ImportHeadingText(longPath, 6).substr(0, 24), "Importing table.txt into");
 }
 
+TEST(TableFileValueTest, QuotesOnlyWhatWouldNotReadBackAsItStands) {
+    EXPECT_EQ(TableFileValue("ACCT 10-20", true), "ACCT 10-20");  // a blank inside is no reason
+    EXPECT_EQ(TableFileValue("A,1", true), "\"A,1\"");
+    EXPECT_EQ(TableFileValue("A,1", false), "\"A,1\"");
+    EXPECT_EQ(TableFileValue("B\"2", false), "\"B\"\"2\"");
+    EXPECT_EQ(TableFileValue(" A", true), "\" A\"");
+    EXPECT_EQ(TableFileValue("A ", false), "\"A \"");
+    EXPECT_EQ(TableFileValue("A\t", true), "\"A\t\"");
+    // A "#" matters at the start of a line only.
+    EXPECT_EQ(TableFileValue("#7", true), "\"#7\"");
+    EXPECT_EQ(TableFileValue("#7", false), "#7");
+    EXPECT_EQ(TableFileValue("7#", true), "7#");
+}
+
+TEST_F(TableTextTest, TheRowBeingTypedIsExportedLastOnceItHasAnOldValue) {
+    auto doc = Doc(6, 20);
+    EXPECT_FALSE(CanExport(*doc));
+    AddRow(*doc, "B", "2");
+    EXPECT_TRUE(CanExport(*doc));
+    StartNewRow(*doc);
+    ASSERT_NE(doc->pendingNewRow, nullptr);
+    doc->pendingNewRow->newValue = "9";
+    EXPECT_EQ(TableFileText(*doc), "B,2\r\n");
+    doc->pendingNewRow->oldValue = "A";  // last, though it sorts first
+    EXPECT_EQ(TableFileText(*doc), "B,2\r\nA,9\r\n");
+
+    auto typedOnly = Doc(6, 20);
+    StartNewRow(*typedOnly);
+    ASSERT_NE(typedOnly->pendingNewRow, nullptr);
+    EXPECT_FALSE(CanExport(*typedOnly));
+    typedOnly->pendingNewRow->oldValue = "A";
+    EXPECT_TRUE(CanExport(*typedOnly));
+}
+
 TEST_F(TableTextTest, AnExportThatCannotBeWrittenKeepsTheOldFile) {
     auto doc = Doc(6, 20);
-    SubstitutionRow* r = AppendRow(*doc);
-    r->oldValue = "A";
-    r->newValue = "1";
+    AddRow(*doc, "A", "1");
     // The target's folder is replaced by a file: nothing can be written beside it.
     const auto target = File("out.txt", "old contents\r\n");
     std::string why;
     EXPECT_FALSE(WriteTableFile(*doc, (target / "x.txt").string(), why, true));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Contents(target), "old contents\r\n");
     // An existing file is replaced only when asked to.
     EXPECT_FALSE(WriteTableFile(*doc, target.string(), why, false));
     EXPECT_EQ(why, kTableFileExists);
+    EXPECT_EQ(Contents(target), "old contents\r\n");
     ASSERT_TRUE(WriteTableFile(*doc, target.string(), why, true)) << why;
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "A,1\r\n");
+    EXPECT_EQ(Contents(target), "A,1\r\n");
+}
+
+// Asked to replace what is there, an export still replaces a regular file only.
+TEST_F(TableTextTest, AnExportNeverReplacesALinkOrAFolder) {
+    auto doc = Doc(6, 20);
+    AddRow(*doc, "A", "1");
+    const auto target = File("real.txt", "old contents\r\n");
+    const auto link = folder() / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    const auto sub = folder() / "sub.txt";
+    std::filesystem::create_directory(sub);
+    for (const auto& path : {link, sub}) {
+        std::string why;
+        EXPECT_FALSE(WriteTableFile(*doc, path.string(), why, true)) << path.string();
+        EXPECT_FALSE(why.empty()) << path.string();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ(Contents(target), "old contents\r\n");
+}
+
+TEST_F(TableTextTest, AnExportedFileImportsWithTheSameOldValues) {
+    auto doc = Doc(6, 20);
+    AddRow(*doc, "A,1", "1");
+    AddRow(*doc, "B\"2", "2");
+    AddRow(*doc, "#C", "3");
+    SortTableRows(*doc);
+    const auto path = folder() / "round.txt";
+    std::string why;
+    ASSERT_TRUE(WriteTableFile(*doc, path.string(), why, false)) << why;  // a new file needs no leave
+    EXPECT_EQ(Contents(path), TableFileText(*doc));
+
+    auto back = Doc(6, 20);
+    back->newWidth = 10;
+    const ImportOutcome o = ImportTableRows(*back, path.string(), 0, GoOn);
+    EXPECT_EQ(o.counts.records, 3u);
+    EXPECT_EQ(o.counts.added, 3u);
+    SortTableRows(*back);
+    EXPECT_EQ(Olds(*back), Olds(*doc));
 }
 
 // A base account's new value is shown with the separator before its suffix, and as stored in a
